Some backup group tests can pass although the program does the wrong thing, or carry on after they should have stopped. A second login on the same day could make another backup unnoticed, because rotation hides it. A restore over the database in use could keep the examination count the test looks for. A backup that does not end in time does not stop its test, a missing message can crash the run, and failed preparation of the database goes unchecked. These tests should fail clearly in such cases, because they guard patient records.

The weakest check is the second login in the daily backup test. The spin box is set to 3, the first login leaves the backups of the 8th, the 9th and the 10th, and the clock then moves to 14:00 on the same day. After another backUpAtLogin the test expects three backups. That number is what rotation produces in any case, so it says nothing about whether a backup was made.

Suppose backUpAtLogin ignored the backup already made that day. Before the second login the files carry 20240308_080000, 20240309_080000 and 20240310_080000. The unwanted backup adds 20240310_140000, and rotation to 3 then removes the one from the 8th. The present check sees a size of 3 and passes, although an extra backup exists and an older day is lost.

Comparing the complete list from backupsIn before and after the second login settles this. In the same faulty case the list starts with the file of the 9th instead of the 8th and ends with the one from 14:00, so the comparison fails. With correct behaviour both lists hold the same three paths. backupsIn returns them oldest first, so their order is stable.

Raising the kept number so that rotation stays out of the way would also expose the extra file. I prefer not to, because the spin box may have an upper limit that I would have to check, and because losing an old day to a needless backup is exactly the damage to catch. Comparing the paths covers both the added file and the removed one.

A test that only demands that nothing changes would also pass if the group stopped making login backups after the first one. I therefore let a third login follow at 8:00 on the 11th. The header promises the day's backup when none was made today and then removal of the oldest beyond the kept number. The days left must then be the 9th, the 10th and the 11th. Reading the days out of the file names is needed twice now, so it becomes a small lambda inside the test.

The restore test has a similar blind spot. The backup is taken from a database with two examinations, and nothing is filed afterwards. The backup and the database in use therefore hold the same number of examinations, and the final count of 2 fits either of them. If the refusal message appeared but the backup had already been copied over the open database, the path would still match and no check would notice.

Filing one more examination on the 3rd, after the backup, separates the two. The database in use then holds 3 and the backup holds 2. After the refused restore the session must still be on s.database with 3 examinations. A copy written over it would give 2 there and fail. After the successful restore the session must be on the new file with 2, which now really shows that the backup's contents are open.

That leaves the database that was in use before the successful restore. The last step opens it again through the session and expects 3 examinations. I use openRecordDatabase for this because the fixture opens the same file the same way, so no second way of opening a pair enters the test. The result has to be Ready, since the database was created by the current code and needs no upgrade.

The waiting helper has a different fault. finish() is a void function with ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function it stands in. When the 30000 milliseconds run out, finish() ends and the test goes on to read folders and messages while the worker may still be copying. The failure is recorded, but what follows is noise, and the restore test would even use the connection from the test's thread.

Returning the result of qWaitFor and asserting in the test body makes the return leave the right function. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do the same, but a new call could easily omit the wrapper. With [[nodiscard]] on a bool, the compiler warns when somebody ignores the answer. The limit of 30000 milliseconds stays as it is.

Next, the message checks call last() directly on the list from messages(). On an empty list that is undefined, and a debug build of Qt aborts there. So the very case in which the group says nothing would take down the run instead of failing one check. A helper that gives an empty string for no message lets contains and startsWith return false, and the received text is printed beside the failed expectation.

The fixture also throws away the results of createRecordDatabase, openRecordDatabase and fileExamination. If one of them fails, the daily and restore tests dereference session.file(), which is null when no database is open. ASSERT macros cannot be used in a constructor, so the constructor uses EXPECT there, and those two tests stop at once with ASSERT_FALSE(HasFailure()). Filing moves into a helper that reports success, because the restore test needs it for its third examination as well.

Stopping tests earlier has one side effect to handle. The record of shown dialogs belongs to the process and not to the fixture, so a test that returns before calling messages() leaves its dialogs to the next one. The daily test expects no dialogs at all and would then fail for somebody else's message. Clearing the record while the fixture is being built prevents that.

All of this stays within the tests, and the program's behaviour is untouched. The expectations rest on what the headers promise: one backup a day at login, removal of the oldest beyond the kept number, and no restore over the open database. One point still has to be checked: how the group behaves when it is destroyed while a worker is running, because a test that times out now reaches the fixture's destructor sooner. That situation probably existed before too, only a few statements later.

@@ -56,16 +56,17 @@
         database = folders.root.filePath(u"超声.edb"_s);
         backups = folders.root.filePath(u"备份"_s);
         QDir().mkpath(backups);
-        RecordDatabase::createRecordDatabase(database);
-        session.openRecordDatabase(database, {});
+        // The record of shown dialogs is process-wide: a test that stopped early may have left
+        // some behind.
+        app::dialogs::clearShown();
+        // ASSERT cannot be used in a constructor. The tests that use the open file themselves ask
+        // HasFailure() before they go on.
+        EXPECT_TRUE(RecordDatabase::createRecordDatabase(database));
+        EXPECT_EQ(session.openRecordDatabase(database, {}), RecordSession::OpenResult::Ready);
         // Examinations on the 1st and the 2nd; the restore test expects exactly these 2 in the
         // restored copy.
-        for (int day : {1, 2}) {
-            app::Examination e;
-            e.time = QDateTime(QDate(2024, 3, day), QTime(10, 0));
-            e.name = u"王芳"_s;
-            session.fileExamination(e);
-        }
+        for (int day : {1, 2})
+            EXPECT_TRUE(fileExaminationOn(day));
         // Created only after the session has an open database, because the group takes both the
         // context and the session.
         group = std::make_unique<records::BackupGroup>(context, session, &page);
@@ -77,8 +78,22 @@
         context.setHints(nullptr);
         app::Clock::setCurrent(nullptr);
     }
-    // Backups and restores run on worker threads: the call returns at once.
-    void finish() { ASSERT_TRUE(QTest::qWaitFor([this] { return !group->running(); }, 30000)); }
+    // Files an examination of that day in March 2024 into the open database; false when it could
+    // not be stored.
+    [[nodiscard]] bool fileExaminationOn(int day)
+    {
+        app::Examination e;
+        e.time = QDateTime(QDate(2024, 3, day), QTime(10, 0));
+        e.name = u"王芳"_s;
+        return session.fileExamination(e).ok();
+    }
+    // Backups and restores run on worker threads: the call returns at once. False when the work
+    // has not ended within 30 seconds. The test itself asserts on the answer: an assertion in here
+    // would only leave this function, and the test would go on beside the running worker.
+    [[nodiscard]] bool finish()
+    {
+        return QTest::qWaitFor([this] { return !group->running(); }, 30000);
+    }
     // Each dialog shown since the last call is returned as "title|text", and the record is then
     // cleared, so every call sees only newer dialogs.
     QStringList messages()
@@ -91,6 +106,13 @@
         app::dialogs::clearShown();
         return m;
     }
+    // The newest of those dialogs; empty when none was shown, so that a missing message fails the
+    // check on its text instead of reading the last entry of an empty list.
+    QString lastMessage()
+    {
+        const QStringList m = messages();
+        return m.isEmpty() ? QString() : m.last();
+    }
 };
 
 // Parameterised over app::Layout; each TEST_P runs once for every layout listed in the
@@ -105,14 +127,15 @@
     // The dialog answers with root, the database's own folder, so nothing is stored under
     // BackupFolder.
     s.group->chooseFolder();
-    EXPECT_TRUE(s.messages().last().contains(u"数据库本身所在的文件夹"_s));
+    const QString refused = s.lastMessage();
+    EXPECT_TRUE(refused.contains(u"数据库本身所在的文件夹"_s)) << refused.toStdString();
     EXPECT_TRUE(s.context.settings().read(app::SettingKey::BackupFolder).isEmpty());
 
     // No folder is stored yet, so backUpNow opens the folder dialog first, and this queued answer
     // is consumed there.
     app::dialogs::setNextFileName(s.backups);
     s.group->backUpNow();
-    s.finish();
+    ASSERT_TRUE(s.finish());
     // backupsIn lists this database's backups in that folder; there must be exactly one.
     const QStringList made = backupsIn(s.backups, s.database);
     ASSERT_EQ(made.size(), 1);
@@ -148,6 +171,7 @@
 TEST_P(BackupGroupTest, DailyBackupAtLoginKeepsTheLastN)
 {
     Settings s(GetParam());
+    ASSERT_FALSE(HasFailure());
     // A stored folder lets backUpAtLogin run without a dialog.
     EXPECT_TRUE(s.context.settings().write(app::SettingKey::BackupFolder, s.backups));
     // Earlier days' backups.
@@ -165,53 +189,77 @@
     s.page.findChild<QSpinBox*>()->setValue(3);
 
     s.group->backUpAtLogin();
-    s.finish();
-    QStringList kept;
-    for (const QString& p : backupsIn(s.backups, s.database))
-        kept << QFileInfo(p).fileName().mid(6, 8);
-    EXPECT_EQ(kept, (QStringList{u"20240308"_s, u"20240309"_s, u"20240310"_s}));
+    ASSERT_TRUE(s.finish());
+    // The day in the name of each backup that is left, oldest first.
+    const auto keptDays = [&s] {
+        QStringList days;
+        for (const QString& p : backupsIn(s.backups, s.database))
+            days << QFileInfo(p).fileName().mid(6, 8);
+        return days;
+    };
+    EXPECT_EQ(keptDays(), (QStringList{u"20240308"_s, u"20240309"_s, u"20240310"_s}));
     // A login backup shows no dialog.
     EXPECT_TRUE(s.messages().isEmpty());
 
-    // A second login the same day makes none.
+    // A second login the same day makes none. Their number cannot tell: rotation would remove the
+    // oldest for an extra backup and leave 3 again. So the very same files must be there.
+    const QStringList afterFirstLogin = backupsIn(s.backups, s.database);
     s.clock.set(QDateTime(QDate(2024, 3, 10), QTime(14, 0)));
-    // Same date, later hour: the count stays at 3, so nothing is added and nothing more is
-    // deleted.
     s.group->backUpAtLogin();
-    s.finish();
-    EXPECT_EQ(backupsIn(s.backups, s.database).size(), 3);
+    ASSERT_TRUE(s.finish());
+    EXPECT_EQ(backupsIn(s.backups, s.database), afterFirstLogin);
+
+    // The next day's login makes one again, and the oldest goes.
+    s.clock.set(QDateTime(QDate(2024, 3, 11), QTime(8, 0)));
+    s.group->backUpAtLogin();
+    ASSERT_TRUE(s.finish());
+    EXPECT_EQ(keptDays(), (QStringList{u"20240309"_s, u"20240310"_s, u"20240311"_s}));
 }
 
 TEST_P(BackupGroupTest, RestoreOpensTheCopyNeverOverTheDatabaseInUse)
 {
     Settings s(GetParam());
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(s.context.settings().write(app::SettingKey::BackupFolder, s.backups));
     // A backup made directly, to restore from.
     const BackupResult backup = backupDatabase(*s.session.file(), s.database, s.backups, s.clock.now());
     ASSERT_TRUE(backup.ok());
+    // One more examination after the backup: the database in use now holds 3 and the backup 2, so
+    // the counts below tell the one from a copy of the other.
+    ASSERT_TRUE(s.fileExaminationOn(3));
 
     // Two queued answers: the first picks the backup, the second the restore target, which here is
     // the open database.
     app::dialogs::setNextFileName(backup.path);
     app::dialogs::setNextFileName(s.database);
     s.group->restore();
-    s.finish();
-    EXPECT_TRUE(s.messages().last().contains(u"不能恢复到正在使用的数据库上"_s));
-    // After the refusal the session stays on the original database.
+    ASSERT_TRUE(s.finish());
+    const QString refused = s.lastMessage();
+    EXPECT_TRUE(refused.contains(u"不能恢复到正在使用的数据库上"_s)) << refused.toStdString();
+    // After the refusal the session stays on the original database, and the examination filed
+    // since the backup is still in it.
     EXPECT_EQ(s.session.openDatabasePath(), s.database);
+    ASSERT_NE(s.session.file(), nullptr);
+    EXPECT_EQ(examinationCount(*s.session.file()), 3);
 
     // The target has no extension; the checks below expect restore to add .edb.
     const QString restored = s.folders.root.filePath(u"恢复"_s);
     app::dialogs::setNextFileName(backup.path);
     app::dialogs::setNextFileName(restored);
     s.group->restore();
-    s.finish();
-    EXPECT_TRUE(s.messages().last().startsWith(u"操作成功|"_s));
+    ASSERT_TRUE(s.finish());
+    const QString done = s.lastMessage();
+    EXPECT_TRUE(done.startsWith(u"操作成功|"_s)) << done.toStdString();
     EXPECT_EQ(s.session.openDatabasePath(), restored + u".edb"_s);
     // The restored copy holds the fixture's two examinations, and the settings now point
     // DatabasePath at it.
+    ASSERT_NE(s.session.file(), nullptr);
     EXPECT_EQ(examinationCount(*s.session.file()), 2);
     EXPECT_EQ(s.context.settings().read(app::SettingKey::DatabasePath), restored + u".edb"_s);
+
+    // The database used before the restore is still there with its 3 examinations.
+    ASSERT_EQ(s.session.openRecordDatabase(s.database, {}), RecordSession::OpenResult::Ready);
+    EXPECT_EQ(examinationCount(*s.session.file()), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, BackupGroupTest, ::testing::Values(app::Layout::Compact, app::Layout::Wide));
